When several programs are built in a row and the output folder is changed before the last one ends, the box that tells the outcome takes the newly chosen folder for the one the programs went to. Its Open Folder button opens that folder too, so the user lands where none of these files were written. The box and the button should go by the folder the series was started with, as the box after a single build already does for its button. Building the too-large texts again as split programs should still use the folder chosen at that moment.

When a series ends, `seriesEnded` passes `m_outputFolder.path` to `SeriesOutcome::of`, and the Open Folder action opens `m_outputFolder.path` as well. That member is the window's present choice, read at the moment the series ends. `SeriesOutcome::of` documents its `folder` argument as the place where the programs were built, so the call is only right while the choice has stayed the same since the start. The window probably stays usable during a series, which means Options > Output Folder can change the member while programs are still being built.

`buildEnded` already handles the same situation for a single build. It opens `report.outputFolder`, and its comment says that this folder may differ from the current one if it was changed during the build. The series path lacks that distinction.

Suppose a series starts with `/home/u/calc` as the output folder, and the user chooses `/home/u/other` while the second program is built. Each request was made with `/home/u/calc`, so the files go there. At the end, the present lines give `/home/u/other` to `SeriesOutcome::of`, and Open Folder opens `/home/u/other`. With the new lines both use `/home/u/calc`. If the folder is never changed, both versions arrive at `/home/u/calc`, so the ordinary case reads as it does today.

The right folder is already stored in the series. `BuildSeries::groups()` gives the groups, and each `BuildRun::Request` in them has an `outputFolder`. A small file-local function, `folderOf`, returns the folder of the first request it finds. One request is enough, because the window makes all requests of a series from the same options at its start. I could remember the path in a new member when the series starts, but that needs a change to the class and a second copy of a value that the requests hold. Reading `report.outputFolder` from the ended programs is another option. However, a program that never started also has a report, and its folder may well be empty, so the requests are the steadier source.

A group whose input was refused has no requests, so `folderOf` has to skip such groups instead of looking at the first one only. If the first of three files is refused and the second has a request for `/home/u/calc`, the result is `/home/u/calc`. If every group was refused, no request exists and nothing was built, so the function falls back to the current folder, which is what the present code passes. I still have to check that the series keeps its requests until `ended` is emitted. If it did not, the fallback would give today's result, not a wrong new one.

The Open Folder handling is written out twice, once in `seriesEnded` and once in `buildEnded`, with the same failure text and the same warning icon. The only difference is the folder, and that difference is where the series went wrong. I move the handling into one function, `openBuiltFolder`, which has to be given the folder explicitly. Both handlers then state which build's folder they mean, and neither falls back on the window's current choice once a program was made. The text "Cannot open the folder %1." and `MessageIcon::Warning` stay the same, but after a series the message now names the folder that the programs were built in.

Build Split in the series box is a different matter. It calls `buildEach`, which starts a new series, and a new series should follow the output folder as it stands when the user presses the button. In the example, the split programs go to `/home/u/other`, and the box that follows them names that folder, since their own requests carry it. I leave this as it is and say so in the comment, because the two folders in one function could otherwise look like an oversight.

A test should start a series with one folder, change the output folder before the series ends, and answer Open Folder. It should then expect the desktop to be asked for the first folder. The same setup with a desktop that cannot open folders should give the warning with the first folder in it. A series whose first input is refused pins down the skipping of groups without requests, and a series with an unchanged folder should give the same box as before.

@@ -43,6 +43,27 @@
 constexpr int progressSteps = 1000;
 // The height of the output folder's line under the window's fixed area.
 constexpr int outputLineTwips = 600;
+
+// The folder that `series` builds into: its requests keep the one that was the output folder when
+// it was started, whatever is chosen while it runs. A refused input has no requests; when every
+// input was refused nothing was built, and the folder is `current`.
+QString folderOf(const BuildSeries &series, const QString &current)
+{
+    for (const BuildSeries::Group &group : series.groups()) {
+        if (!group.requests.isEmpty())
+            return group.requests.constFirst().outputFolder;
+    }
+    return current;
+}
+
+// Open Folder in a box that told how builds ended: `folder` is the one they wrote to, not the
+// window's present choice. A folder the desktop cannot open is told in a box of its own.
+void openBuiltFolder(DesktopServices &desktop, const QString &folder)
+{
+    if (!desktop.openFolder(folder))
+        desktop.showMessage(QStringLiteral("Cannot open the folder %1.").arg(printedName(folder)),
+                            MessageIcon::Warning);
+}
 
 } // namespace
 
@@ -468,7 +489,10 @@
 
 void ConverterWindow::seriesEnded()
 {
-    const SeriesOutcome::Told told = SeriesOutcome::of(*m_series, m_outputFolder.path);
+    // The folder the series used, which may differ from the current one if it was changed while
+    // the programs were built.
+    const QString folder = folderOf(*m_series, m_outputFolder.path);
+    const SeriesOutcome::Told told = SeriesOutcome::of(*m_series, folder);
     const QString openFolder = QStringLiteral("Open Folder");
     const QString buildSplit = QStringLiteral("Build Split");
     QStringList actions;
@@ -480,11 +504,10 @@
         actions << buildSplit;
     const MessageIcon icon = told.allMade ? MessageIcon::Information : MessageIcon::Warning;
     const QString chosen = m_desktop.showMessageWithActions(told.text, icon, actions);
-    if (chosen == openFolder && !m_desktop.openFolder(m_outputFolder.path))
-        m_desktop.showMessage(QStringLiteral("Cannot open the folder %1.").arg(printedName(m_outputFolder.path)),
-                              MessageIcon::Warning);
+    if (chosen == openFolder)
+        openBuiltFolder(m_desktop, folder);
     // The texts found too large are built again, each as split programs; the rest are not built
-    // again.
+    // again. This is a new series, so it goes into the output folder as it is chosen now.
     if (chosen == buildSplit)
         buildEach(told.tooLarge, true);
 }
@@ -646,9 +669,8 @@
     const QString chosen = m_desktop.showMessageWithActions(report.outcome.summary() + lfNote, icon, actions);
     // The folder the build used, which may differ from the current one if it was changed during
     // the build.
-    if (chosen == openFolder && !m_desktop.openFolder(report.outputFolder))
-        m_desktop.showMessage(QStringLiteral("Cannot open the folder %1.").arg(printedName(report.outputFolder)),
-                              MessageIcon::Warning);
+    if (chosen == openFolder)
+        openBuiltFolder(m_desktop, report.outputFolder);
     // The option is turned on, and remembered, as the menu would; the same input and name are built again.
     if (chosen == buildAgain) {
         m_lfLineEnds->setChecked(true);
